When a save is refused because of a bad string or too much nesting, the error gives only the reason, not which entry caused it. Have it also name the keys and list positions leading to the fault, so the bad entry can be found.

`writeTable()` and `writeList()` both react to a failed `writeValue()` with a bare `return false`. The fault is recorded where it happened, and as the header comment says, the result passes straight up from there. The containers on the way know which key or position they were writing, but they discard it. Someone with a large saved state learns that a string is unwritable, not which one.

The location is known exactly while the recursion unwinds, so each container can append its own step to `m_fault` before returning false. The alternative is to maintain a path during the descent, but that costs work on every successful save for something needed only on failure. I append instead of prepending, so the existing reason stays at the front of the message and any code that looks for it there still finds it. The steps then read from the innermost outwards.

Take a root table whose key `hero` holds a table, in which `items` holds a list whose second element is bad, and call the recorded reason R. Today the fault stays R. With the change it becomes R, at index 1, in "items", in "hero". Positions count from zero, and the word "index" makes that clear. For a bad string directly under the root key `a`, the result is R, in "a".

The key and its value need separate checks. If the key itself fails, it may hold bytes that don't belong in a message, so only the enclosing containers are named. If the value fails, its key has already been written successfully and is safe to quote. A table that contains itself repeats its key once per level; that is long, but the depth limit should bound it, and the repetition points to the cycle. Tests should pin down a fault inside a nested list, a bad key in a nested table, and a self-containing table. Successful output keeps the same bytes, because only the failure branches gain work.

@@ -2,8 +2,9 @@
  * Serialises a tree of values to XML text in memory, then hands the finished text to the atomic
  * file writer. writeDocument() puts the header and footer around one recursive descent, in which
  * writeValue() picks the form of each value and writeTable() and writeList() call it for their
- * contents. Everything is appended to one shared string. A false return passes straight up, the
- * partial text is dropped, and the fault recorded where it happened becomes the error.
+ * contents. Everything is appended to one shared string. A false return passes straight up, and
+ * each container on the way adds its key or index to the fault recorded where it happened. The
+ * partial text is dropped and the fault becomes the error.
  */
 #include "engine/plist/PlistWriter.h"
 
@@ -63,7 +64,12 @@
     for (const auto& [key, value] : table) {
         // The reader pairs keys and values by position, so each key must come directly before its
         // value, at the same depth.
-        if (!writeTextElement("key", key, depth + 1) || !writeValue(value, depth + 1)) return false;
+        if (!writeTextElement("key", key, depth + 1)) return false;
+        if (!writeValue(value, depth + 1)) {
+            // The key itself was written, so it is sound text and can be quoted in a message.
+            m_fault += ", in \"" + key + '"';
+            return false;
+        }
     }
     indent(depth);
     m_out += "</dict>\n";
@@ -78,8 +84,11 @@
         return true;
     }
     m_out += "<array>\n";
-    for (const Value& item : list) {
-        if (!writeValue(item, depth + 1)) return false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!writeValue(list[i], depth + 1)) {
+            m_fault += ", at index " + std::to_string(i);
+            return false;
+        }
     }
     indent(depth);
     m_out += "</array>\n";
